The date-time journey's comment promises that text naming no moment leaves the file alone, yet its note holds no such text. The journey also never writes to the note, so nothing notices if saving another property rewrites a date line, for instance dropping the seconds of `stamped`, which the picker does not show. Please cover both, before and after quitting. In the empty-value journey, `alt` should be checked after the save just as `desc` is. Both journeys should change `status` by the same user steps, kept in one place. No existing check may be lost.

The comment above the date-time journey makes two claims: a short date-time shows its own moment in the picker, and text that names no moment still leaves the file alone. The note under it has only `when: 2024-01-02 10:30` and `stamped: 2024-01-02T10:30:15`, and both of those are real moments. The second claim is therefore stated but never exercised, and a regression there would pass unnoticed.

The same journey has a second gap. It opens the note, compares the picker texts, settles for 300 ms, checks that the file equals `note` and quits. Nothing is ever written, so the test shows only that looking at a date is harmless. The risky moment is a save of the frontmatter, and `stamped` is the telling value: its picker is expected to read `2024-01-02 10:30`, while the file holds `10:30:15`. If a save took the date from what the picker shows, the 15 seconds would be gone, and the present checks would still pass.

I extend this journey instead of starting another one, because the application is already running with the right note open and the pickers already checked. The note gains `broken: 2024-13-45 10:30`, which has the shape of a date-time but names month 13 and day 45, and `status: draft`, an ordinary text property to change. The existing comparison after the settle then covers the broken value too, since `note` now contains it.

I am careful about what to expect of the `broken` row. Whether the card gives it a picker or a plain text field depends on how the property kind is inferred, and I would have to check that before pinning it. The comment promises only that the file is left alone, so I wait until `card->row` answers for `broken`, which ensures that the card has dealt with the value, and then look at the file. Without that wait, the file check could pass simply because the row had not been made yet.

For the write, the journey changes `status` to `done` and waits for the file to hold the same bytes with only that value replaced. For the `stamped` line this means `stamped: 2024-01-02T10:30:15` before and after. A save that wrote `2024-01-02 10:30` in its place fails the new comparison, whereas under the present lines no save happens at all. I derive `expected` from `note` by replacing `status: draft` with `status: done`, so the two texts cannot drift apart and the test says directly that one value differs.

I repeat the comparison after `quit`, as the empty-value journey already does. Quitting is a point where pending text may be flushed, so a late rewrite of a date line could land after the first check. The date-time journey currently ends at `quit` and would miss it.

Changing `status` takes several user steps: click the field, wait for the focus, select all, type and press Return. The empty-value journey spells them out, and a copy in the second journey would be the kind of duplication that drifts. I move them into one helper, `retype`, in an anonymous namespace. It still acts only through clicks and keys, because `commit` on the card would skip the very path a user takes. It also waits for the field to exist first, since the card may fill in its rows over several turns of the event loop.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would carry on after a missing field or a missing focus and report a confusing file difference. Both journeys therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper sets a trace naming the property, so the failure says which field was being typed into. The focus wait that the empty-value journey makes today for `status` is kept inside the helper.

The last gap is in the empty-value journey. After the save, only `desc` is checked for still showing an empty field, although the note also holds `alt: ""`. The two quote styles are probably read by separate branches, so a card that showed `""` for `alt` once the store had taken the new text would pass today. Looping over both keys keeps the two existing checks for `desc` and applies them to `alt`, with the key in the message. The file comparisons around that loop stay as they are.

@@ -7,6 +7,24 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks into the text field of the property `key`, types `text` over what it holds and commits
+// it with Return, as a person changes one value in the card.
+void retype(Journey &journey, const PropertiesCardView *card, const QString &key, const QString &text)
+{
+    SCOPED_TRACE("retyping " + key.toStdString());
+    ASSERT_TRUE(Journey::waitUntil([&] { return card->field(key) != nullptr; })) << "no text field";
+    QLineEdit *field = card->field(key);
+    journey.click(field);
+    ASSERT_TRUE(Journey::waitUntil([&] { return Journey::focusWidget() == field; })) << "the field took no focus";
+    journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
+    journey.type(text);
+    journey.press(Qt::Key_Return);
+}
+
+} // namespace
 
 // A property written as an empty quoted string ('' or "") is an empty value: the card shows an
 // empty field, and editing another property leaves the empty value's line as it was written.
@@ -32,27 +50,26 @@
     // Into the empty field and out again: nothing to write.
     journey.click(card->field(QStringLiteral("desc")));
     ASSERT_TRUE(Journey::waitUntil([&] { return Journey::focusWidget() == card->field(QStringLiteral("desc")); }));
-    QLineEdit *status = card->field(QStringLiteral("status"));
-    journey.click(status);
-    ASSERT_TRUE(Journey::waitUntil([&] { return Journey::focusWidget() == status; }));
-    journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
-    journey.type(QStringLiteral("done"));
-    journey.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(retype(journey, card, QStringLiteral("status"), QStringLiteral("done")));
 
     const QByteArray expected = "---\ndesc: ''\nalt: \"\"\nstatus: done\n---\nBody text.\n";
     EXPECT_TRUE(journey.waitForFile(QStringLiteral("Props.md"), expected)) << journey.readFile(QStringLiteral("Props.md")).toStdString();
-    ASSERT_NE(card->field(QStringLiteral("desc")), nullptr);
-    EXPECT_EQ(card->field(QStringLiteral("desc"))->text(), QString());
+    for (const QString &key : {QStringLiteral("desc"), QStringLiteral("alt")}) {
+        ASSERT_NE(card->field(key), nullptr) << key.toStdString() << " lost its text field";
+        EXPECT_EQ(card->field(key)->text(), QString()) << key.toStdString() << " is not empty after the save";
+    }
     journey.quit();
     EXPECT_EQ(journey.readFile(QStringLiteral("Props.md")), expected);
 }
 
 // A date-time written the short ways a person writes one shows that moment in its picker, not
-// today; text that names no moment still leaves the file alone.
+// today; text that names no moment still leaves the file alone, and writing another property
+// leaves each of these lines as it was written.
 TEST(JourneysProperties, AShortDateTimeShowsItsOwnMomentInThePicker)
 {
     Journey journey;
-    const QByteArray note = "---\nwhen: 2024-01-02 10:30\nstamped: 2024-01-02T10:30:15\n---\nBody text.\n";
+    const QByteArray note = "---\nwhen: 2024-01-02 10:30\nstamped: 2024-01-02T10:30:15\n"
+                            "broken: 2024-13-45 10:30\nstatus: draft\n---\nBody text.\n";
     journey.writeFiles({{QStringLiteral("Dated.md"), note}});
     journey.startInVault();
     journey.openBySwitcher(QStringLiteral("Dated"));
@@ -69,7 +86,16 @@
         EXPECT_TRUE(picker->isVisible());
         EXPECT_EQ(picker->text(), QStringLiteral("2024-01-02 10:30"));
     }
+    // There is no month 13: whatever its row shows, the text stays.
+    ASSERT_TRUE(Journey::waitUntil([&] { return card->row(QStringLiteral("broken")) != nullptr; }));
     Journey::settle(300);
     EXPECT_EQ(journey.readFile(QStringLiteral("Dated.md")), note);
+
+    // The picker shows no seconds; writing another property must not cost the file its own.
+    ASSERT_NO_FATAL_FAILURE(retype(journey, card, QStringLiteral("status"), QStringLiteral("done")));
+    QByteArray expected = note;
+    expected.replace("status: draft", "status: done");
+    EXPECT_TRUE(journey.waitForFile(QStringLiteral("Dated.md"), expected)) << journey.readFile(QStringLiteral("Dated.md")).toStdString();
     journey.quit();
+    EXPECT_EQ(journey.readFile(QStringLiteral("Dated.md")), expected);
 }
